The SenderStats tests leave gaps around what restarts at a snapshot and what a link reset forgets. If the previous interval's coverage leaked into the next mean, they would still pass, because the interval after a snapshot contains no sent frame. They also do not check latencies that arrive across two snapshots or on a new link, the replacement of a pace report, or reports that arrive after a reset. Please pin these lifetimes down, so that stale figures from an earlier interval or link cannot go unnoticed. Existing checks must stay as strict as they are.

SenderStats keeps two kinds of data with different lifetimes. Counters, coverage and the interval's latencies belong to one interval and restart at each snapshot. The recent latency figures and the receiver's reports outlive a snapshot and end only with resetLink. Mistakes here are easy to make and hard to notice, because a stale figure looks just as plausible as a fresh one. I want the tests to cover both boundaries properly.

The clearest gap concerns the mean coverage. In the test where interval figures restart, the second snapshot is taken with no frame sent, and its mean is expected to be 0. The comment there explains that this is 0 instead of the NaN that 0 / 0 would give. So the implementation probably has a special case for zero frames, and that case would return 0 even if the coverage sum were never cleared.

The class holds coverageSum_ as a member of its own, beside the snapshot it is filling. Resetting the snapshot therefore does not reset the sum, and forgetting the sum is a realistic mistake. The only way to expose it is to send frames in the second interval too.

With concrete values, I send one frame with coverage 1.0 in the first interval, then frames with 0.25 and 0.5 in the second. The correct mean is 0.375. A leftover sum would give 1.75 / 2, which is 0.875, and the new check fails on that. In the present test the first interval has a coverage of 0.5 and the second has no frame, so the same leftover would still be reported as 0 and pass.

The same new test records a captured and a superseded frame before the first snapshot and expects both counts to be 0 afterwards. Bytes and rectangles must be 500 and 3, the sums of the second interval's two frames alone. The first interval's frame is a full one, so fullFrames must also fall back to 0.

The counting test has a related gap: it fills every counter and then ends after one snapshot. I take another snapshot there and compare it whole with a default SenderSnapshot, through withoutInterval. A whole comparison suits this better than a list of fields, since a counter added to the struct later is covered without anyone remembering it. The elapsed time has to be left out, because it is whatever the clock says.

For latencies, the existing test records 300 values in one interval, from 300 down to 1 ms. That shows the ring dropping the oldest values, but all of them arrive before the first snapshot. I split the same sequence instead: 200 values from 300 down to 101 ms, a snapshot, then 100 values from 100 down to 1 ms. The recent figures at the end must equal those of the unsplit sequence, 120 and 238 ms, because a snapshot must not disturb the ring.

The interval figures must differ in that split case. The first interval has a median of 200 ms and a 99th percentile of 298 ms, and the recent figures agree with them because 200 values still fit in the ring. The second interval sees only its own 100 values, so it gives 50, 99 and 100 ms for median, 99th percentile and maximum. If the interval's latencies were carried over, or the ring were emptied, at least one of these numbers would be wrong.

The other boundary is resetLink. At present the third snapshot shows that the recent figures are 0 after a reset, but nothing is recorded afterwards. I fill the ring, take a snapshot, reset the link and then record 30, 10 and 20 ms. The recent median must be 20 ms and the recent 99th percentile 30 ms. If the old values had stayed, the three newcomers would only push out 240, 239 and 238 ms, and the median would be 117 ms.

I take the snapshot before the reset on purpose. Whether resetLink should also drop the latencies of an interval that is still open is a separate question, and I do not want a test to decide it by accident. With the interval already closed, the second interval holds exactly the three new values, so its own figures are certain too. One more snapshot then confirms that the new link's recent figures carry over in their turn.

For reports, the parameterised test already shows that they survive a snapshot. After its two rounds I add a reset and compare the whole snapshot with an empty one. That applies to every combination of reports in the table, and it covers all eight display fields, where the separate reset test names only four. Nothing else is recorded in that test, so the empty comparison is exact.

The replacement test sends a second display report but never a second pace report. The class stores the two in separate optionals, so each needs its own check. The first snapshot now also expects a pacing of 3 ms, which shows that replacing the display report leaves the pace report alone. A second pace report must then give 3 uneven and 4 compared frames per second and a pacing of 5 ms, while the delay stays at 7 ms. I avoid a replacement with a zero interval, since it would mix this question with how such reports are shown.

A further test covers reports that arrive after a reset. Both kinds are set, the link is reset, and only a display report follows. The pace fields must stay 0 until the new link sends its own pace report, otherwise the old link's pacing would appear beside the new link's delay. Both new reports use a 500 ms interval, so 60 presented frames become 120 per second and 2 uneven frames become 4, which also keeps the rates distinct from the raw counts.

The test that resetLink leaves the interval counters alone checks three of them. I add a superseded frame and check that count as well as bytes and rectangles, so a reset that cleared only part of the counters is caught. Two of the new latency tests need the same falling sequence as the existing one, so I move that loop into a small helper beside withoutInterval and use it in all three. The values and their order in the existing test stay the same, and no existing expectation is relaxed.

@@ -22,6 +22,13 @@
     // The snapshot was passed by value, so the caller's own still has its interval.
     snapshot.interval = 0;
     return snapshot;
+}
+
+// Records one latency for each whole millisecond from `from` down to `to`.
+void recordFallingLatencies(SenderStats& stats, int from, int to) {
+    for (int i = from; i >= to; --i) {
+        stats.recordLatency(i / 1000.0);
+    }
 }
 
 TEST(SenderStats, EmptyIntervalIsAllZero) {
@@ -55,6 +62,9 @@
     // 0.749.
     EXPECT_DOUBLE_EQ(s.meanCoverage, (0.25 + 0.999 + 0.9989999) / 3);
     EXPECT_DOUBLE_EQ(s.maxCoverage, 0.999);
+
+    // Every counter was above zero, so an empty second interval shows that each one restarted.
+    EXPECT_EQ(withoutInterval(stats.snapshot()), SenderSnapshot{});
 }
 
 TEST(SenderStats, OneLatencyIsEveryPercentileAndTheMaximum) {
@@ -72,9 +82,7 @@
 TEST(SenderStats, IntervalFiguresRestartWhileRecentFiguresCarryOver) {
     SenderStats stats;
     // 300 latencies of 300 down to 1 ms: the interval sees all, the ring only the last 240.
-    for (int i = 300; i >= 1; --i) {
-        stats.recordLatency(i / 1000.0);
-    }
+    recordFallingLatencies(stats, 300, 1);
     // Gives the first interval a coverage, so that the zeros in the second snapshot show a restart
     // and not merely a value that was never set.
     stats.recordSent(64, 1, 0.5);
@@ -94,6 +102,7 @@
     EXPECT_EQ(second.meanCoverage, 0);
     EXPECT_EQ(second.maxCoverage, 0);
     EXPECT_EQ(second.latencyP50, 0);
+    EXPECT_EQ(second.latencyP99, 0);
     EXPECT_EQ(second.latencyMax, 0);
     EXPECT_DOUBLE_EQ(second.recentLatency, 120);
     EXPECT_DOUBLE_EQ(second.recentLatencyP99, 238);
@@ -102,6 +111,72 @@
     const SenderSnapshot third = stats.snapshot();
     EXPECT_EQ(third.recentLatency, 0);
     EXPECT_EQ(third.recentLatencyP99, 0);
+    EXPECT_EQ(withoutInterval(third), SenderSnapshot{});
+}
+
+TEST(SenderStats, NextIntervalCountsOnlyItsOwnFrames) {
+    SenderStats stats;
+    stats.recordCaptured();
+    stats.recordSuperseded();
+    stats.recordSent(1000, 4, 1.0);
+    (void)stats.snapshot();
+
+    // Without a frame the mean is 0 in any case. Only frames in the second interval can show that
+    // the coverage of the first is gone: carried over, it would make the mean 0.875.
+    stats.recordSent(200, 1, 0.25);
+    stats.recordSent(300, 2, 0.5);
+    const SenderSnapshot s = stats.snapshot();
+    EXPECT_EQ(s.capturedFrames, 0);
+    EXPECT_EQ(s.supersededFrames, 0);
+    EXPECT_EQ(s.sentFrames, 2);
+    EXPECT_EQ(s.fullFrames, 0);
+    EXPECT_EQ(s.bytes, 500);
+    EXPECT_EQ(s.rects, 3);
+    EXPECT_DOUBLE_EQ(s.meanCoverage, 0.375);
+    EXPECT_DOUBLE_EQ(s.maxCoverage, 0.5);
+}
+
+TEST(SenderStats, RecentFiguresSpanSnapshots) {
+    SenderStats stats;
+    // 200 latencies still fit in the ring, so both kinds of figures agree.
+    recordFallingLatencies(stats, 300, 101);
+    const SenderSnapshot first = stats.snapshot();
+    EXPECT_DOUBLE_EQ(first.latencyP50, 200);
+    EXPECT_DOUBLE_EQ(first.latencyP99, 298);
+    EXPECT_DOUBLE_EQ(first.recentLatency, 200);
+    EXPECT_DOUBLE_EQ(first.recentLatencyP99, 298);
+
+    // The interval sees only the 100 new latencies. The ring holds 240 down to 1 ms, just as if no
+    // snapshot had come between.
+    recordFallingLatencies(stats, 100, 1);
+    const SenderSnapshot second = stats.snapshot();
+    EXPECT_DOUBLE_EQ(second.latencyP50, 50);
+    EXPECT_DOUBLE_EQ(second.latencyP99, 99);
+    EXPECT_DOUBLE_EQ(second.latencyMax, 100);
+    EXPECT_DOUBLE_EQ(second.recentLatency, 120);
+    EXPECT_DOUBLE_EQ(second.recentLatencyP99, 238);
+}
+
+TEST(SenderStats, RecentFiguresOfANewLinkIgnoreTheOldOne) {
+    SenderStats stats;
+    recordFallingLatencies(stats, 300, 1);
+    // Closes the interval first, so that the next one holds the latencies of the new link alone.
+    (void)stats.snapshot();
+    stats.resetLink();
+    stats.recordLatency(0.030);
+    stats.recordLatency(0.010);
+    stats.recordLatency(0.020);
+
+    const SenderSnapshot s = stats.snapshot();
+    EXPECT_DOUBLE_EQ(s.latencyP50, 20);
+    EXPECT_DOUBLE_EQ(s.latencyMax, 30);
+    EXPECT_DOUBLE_EQ(s.recentLatency, 20);
+    EXPECT_DOUBLE_EQ(s.recentLatencyP99, 30);
+
+    const SenderSnapshot quiet = stats.snapshot();
+    EXPECT_EQ(quiet.latencyP50, 0);
+    EXPECT_DOUBLE_EQ(quiet.recentLatency, 20);
+    EXPECT_DOUBLE_EQ(quiet.recentLatencyP99, 30);
 }
 
 TEST(SenderStats, IntervalMeasuresTheTimeBetweenSnapshots) {
@@ -160,6 +235,9 @@
             EXPECT_DOUBLE_EQ(got[i], c.expected[i]) << "field " << i;
         }
     }
+    // Nothing but reports was recorded, so a reset must leave an empty snapshot.
+    stats.resetLink();
+    EXPECT_EQ(withoutInterval(stats.snapshot()), SenderSnapshot{});
 }
 
 // Rates use the interval inside the report, not the time between snapshots: 240 presented frames
@@ -195,7 +273,17 @@
     // The second display report replaces the first completely, so 7 ms is expected and not a mean
     // of 5 and 7.
     stats.setDisplayReport(link::DisplayReportMessage{7'000, 8'000, 1, 1, 1000, 1, 1'000});
-    EXPECT_DOUBLE_EQ(stats.snapshot().displayDelay, 7);
+    const SenderSnapshot replaced = stats.snapshot();
+    EXPECT_DOUBLE_EQ(replaced.displayDelay, 7);
+    EXPECT_DOUBLE_EQ(replaced.displayDelayP99, 8);
+    // A new display report leaves the pace report alone, and the other way round.
+    EXPECT_DOUBLE_EQ(replaced.displayPacing, 3);
+    stats.setPaceReport(link::PaceReportMessage{3, 4, 5'000, 1000});
+    const SenderSnapshot paced = stats.snapshot();
+    EXPECT_DOUBLE_EQ(paced.displayUnevenPerSecond, 3);
+    EXPECT_DOUBLE_EQ(paced.displayComparedPerSecond, 4);
+    EXPECT_DOUBLE_EQ(paced.displayPacing, 5);
+    EXPECT_DOUBLE_EQ(paced.displayDelay, 7);
 
     stats.resetLink();
     const SenderSnapshot s = stats.snapshot();
@@ -205,13 +293,44 @@
     EXPECT_EQ(s.displayComparedPerSecond, 0);
 }
 
+TEST(SenderStats, ReportsOfANewLinkShowWithoutThoseOfTheOldOne) {
+    SenderStats stats;
+    stats.setDisplayReport(link::DisplayReportMessage{5'000, 6'000, 1, 1, 1000, 1, 7'000});
+    stats.setPaceReport(link::PaceReportMessage{1, 2, 3'000, 1000});
+    stats.resetLink();
+
+    // Until the new link sends a pace report of its own, the old one must not show beside the new
+    // display report.
+    stats.setDisplayReport(link::DisplayReportMessage{2'000, 3'000, 60, 60, 500, 30, 1'000});
+    const SenderSnapshot displayOnly = stats.snapshot();
+    EXPECT_DOUBLE_EQ(displayOnly.displayDelay, 2);
+    EXPECT_DOUBLE_EQ(displayOnly.displayDelayP99, 3);
+    EXPECT_DOUBLE_EQ(displayOnly.displayPresentedFPS, 120);
+    EXPECT_DOUBLE_EQ(displayOnly.displayDrawsPerSecond, 60);
+    EXPECT_DOUBLE_EQ(displayOnly.displayWait, 1);
+    EXPECT_EQ(displayOnly.displayUnevenPerSecond, 0);
+    EXPECT_EQ(displayOnly.displayComparedPerSecond, 0);
+    EXPECT_EQ(displayOnly.displayPacing, 0);
+
+    stats.setPaceReport(link::PaceReportMessage{2, 50, 4'000, 500});
+    const SenderSnapshot both = stats.snapshot();
+    EXPECT_DOUBLE_EQ(both.displayDelay, 2);
+    EXPECT_DOUBLE_EQ(both.displayUnevenPerSecond, 4);
+    EXPECT_DOUBLE_EQ(both.displayComparedPerSecond, 100);
+    EXPECT_DOUBLE_EQ(both.displayPacing, 4);
+}
+
 TEST(SenderStats, ResetLinkLeavesIntervalCounters) {
     SenderStats stats;
     stats.recordCaptured();
+    stats.recordSuperseded();
     stats.recordSent(64, 1, 1.0);
     stats.resetLink();
     const SenderSnapshot s = stats.snapshot();
     EXPECT_EQ(s.capturedFrames, 1);
+    EXPECT_EQ(s.supersededFrames, 1);
+    EXPECT_EQ(s.bytes, 64);
+    EXPECT_EQ(s.rects, 1);
     EXPECT_EQ(s.sentFrames, 1);
     EXPECT_EQ(s.fullFrames, 1);
 }
